The random field texts for both checks are always well-formed numbers, so the comparison of a changed check with the unchanged one hardly exercises how a mistyped field is handled. A few texts should carry typical typing slips. The lines printed for a given seed may differ from today's.

Text picks among three outcomes: a value of any size between 1e-30 and 1e30, a negative value, or an ordinary value between low and high. All three pass through Typed, whose forms are correctly written numbers in the run's own decimal mark. A user also leaves a field empty, types the wrong decimal mark, or adds a unit. The program has an error for this, numeric::EConvertError, whose message quotes the field's text. With only well-formed input, that message probably never appears in the output, so a fault in reading a field or quoting it could leave every compared line the same.

I give Text one more outcome out of its 20, which passes an ordinary typed value to a helper that applies one slip. There are four: an empty text, the other decimal mark, a blank on both sides, and "mm" at the end. I don't put the slips into Typed, because callers that use it directly, and Text's own any-size and negative cases, should keep getting well-formed numbers. One text in 20 is also rare enough that most runs should still reach their results, which matter more than the error texts.

Take an ordinary value typed as "82.50" with the mark '.', when Below(20) gives 2. Today that falls to the default branch and the field gets "82.50". With the new case, the field gets "82,50" if Below(4) gives 1, and "82.50mm" if it gives 3. An integer such as "83" has no mark to swap, so it stays "83" and is still a valid number. The text with blanks may be accepted as well, depending on how the check reads it. Neither is a problem, since the tool only prints what the check shows and expects no particular outcome.

The helper draws once more from the generator, so the values after the first slip shift for a given seed. That is harmless when both sides of a comparison use the same generator, but output saved earlier has to be produced again. Two runs with the same seed must still print identical lines, which holds because the slip is chosen by the same seeded generator. The opening comment describes the kinds of texts, so it has to mention the slips too.

@@ -4,7 +4,8 @@
 // check with those of the unchanged one.
 //   checks_shown_texts 1 100000 > texts.txt       (seed, runs of each check)
 // The texts are those users type: integers, decimals, E-notation, more digits than a double
-// holds, the decimal comma; most of them of a size a shaft has, a few of any size or negative.
+// holds, the decimal comma; most of them of a size a shaft has, a few of any size, negative or
+// mistyped (left empty, the other decimal mark, blanks around the number, a unit after it).
 
 #include <cinttypes>
 #include <cmath>
@@ -33,15 +34,35 @@
   double Uniform() { return static_cast<double>(random_() >> 11) * 0x1p-53; }
   double LogUniform(double low, double high) { return low * std::pow(high / low, Uniform()); }
 
-  // A value of about `low` to `high` as a user might type it, now and then of any size.
+  // A value of about `low` to `high` as a user might type it, now and then of any size, negative
+  // or mistyped.
   std::string Text(double low, double high, char mark) {
     switch (Below(20)) {
       case 0:
         return Typed(LogUniform(1e-30, 1e30), mark);
       case 1:
         return "-" + Typed(LogUniform(low, high), mark);
+      case 2:
+        return Mistyped(Typed(LogUniform(low, high), mark), mark);
       default:
         return Typed(LogUniform(low, high), mark);
+    }
+  }
+
+  // `typed` with one of the slips users make; not every one leaves a text that is no number.
+  std::string Mistyped(std::string typed, char mark) {
+    switch (Below(4)) {
+      case 0:  // the field left empty
+        return "";
+      case 1:  // the other decimal mark; an integer stays as it is
+        for (char& c : typed) {
+          if (c == mark) c = mark == '.' ? ',' : '.';
+        }
+        return typed;
+      case 2:  // a blank on both sides
+        return " " + typed + " ";
+      default:  // a unit after it
+        return typed + "mm";
     }
   }
 
